The Wine half of the lookup fuzzer judges a run only by whether the raw-header pass and the decode-everything pass agree. A fault that both passes share therefore counts as success: if the in-memory system.reg cannot be opened at all, both report the same failure and the input passes untested. The run should also fail when the reader's verdict on the file does not fit the bytes written, when a refused file still yields a path or a different later state, and when repeating the lookup gives another answer. Otherwise a green run can mean that nothing was read.

The Wine branch writes the fuzzed bytes to a memfd, hands its `/proc/self/fd` name to `lookUpInWineRegistry` twice, once with the raw header filter and once without, and, once both calls have returned, aborts only if the two `WineAnswer` values differ. That comparison is good at catching a filter that skips a section it should not have skipped. It says nothing about a fault that sits below the filter, because both passes then go wrong in the same way and still compare equal.

The worst case is a file that the reader never gets to read. Suppose the process runs where `/proc` is not mounted. `useSystemReg` then reports `Missing`, the lookup finds nothing, `path` stays empty, and the second pass does exactly the same. The two answers are equal, so the input is accepted, and so is each later input that takes this branch. The harness already treats a failed `memfd_create`, `ftruncate` or `pwrite` as fatal, so accepting a file that cannot be opened by name is inconsistent with its own standard.

A second weakness makes this harder to notice. `lookUpInWineRegistry` stores the result of `useSystemReg` in `answer.state` and then overwrites it with `systemRegState()` after the lookup. What the reader said on opening is lost before anyone looks at it. I want that value kept in a field of its own, `opened`, so that it can be judged and also compared between the passes.

To judge it, I need to know what the reader may say about given bytes. The declarations of `SystemRegState` settle most of that: `NotARegistry` means that the first line Wine writes is lacking, `TooLarge` means over `kMaxSystemRegBytes`, and `Missing`, `Unreadable` and `NotAFile` describe conditions that a freshly written memfd should not be in. So a file that begins with Wine's first line must open as `Readable`, and one that does not may only be `Readable` or `NotARegistry`.

I deliberately leave both verdicts open for a file without the exact line. Whether the reader accepts that line with a carriage return, or ended by the end of the file instead of a newline, is a choice that belongs to the reader and still has to be checked there. Demanding `NotARegistry` for such files would put my guess into the oracle and could abort on correct behaviour. The positive direction is safe, because the head that the harness prepends begins with exactly the line the reader has to accept.

The rule should depend on the contents and not on `withHead`. The fuzzer can produce Wine's first line by itself in the bytes after the selector byte, and such a file deserves the same strict expectation. For that I build the whole file in one `std::string`, optional head first and fuzzed bytes after it, and write it with a single `pwrite`. The string that the check inspects is then the very string that was written, and the two cannot drift apart.

The state after the lookup needs a rule as well. `systemRegState()` is documented to become `DamagedValue` once a requested value cannot be decoded, so after a `Readable` opening I accept `Readable` or `DamagedValue` and nothing else. After any other opening, the state must still be the opening state and the lookup must not have found anything. I do not tie `DamagedValue` to a failed lookup, because `lookupInstallPath` may probably ask for more than one value, and a damaged one need not be the one that decides the answer.

There is one more fault that the passes can share. The reader's first opened key continues from the check that `useSystemReg` made, while any later key reads the file afresh. Those are two different routes through the reader, and both passes start on the same one. Repeating the lookup under the same `useSystemReg` call starts with a fresh read, and since the file has not changed, the answer must be the same.

I compare `found` and the resulting state for the repetition, and the path only when something was found. After a failed lookup, the contents of the buffer are not a result, so I do not add a demand on them between the repetitions. The existing comparison between the passes still includes `path` in every case, and the termination check on the buffer applies to each lookup, successful or not, as it does today. No existing check becomes weaker.

To do this without duplicating the buffer handling, the allocation, clearing, lookup and termination check go into a small helper, `lookUpOnce`. Each call gets its own heap block of `kTextBufferSize` bytes, so a write past the end is caught in the repetition too. Reusing one block for both lookups would let leftovers from the first hide a missing write in the second.

Take an input whose selector byte is 12 with nothing after it. Bits 2 and 3 are set, so the file consists of the head alone: 24 bytes for the first line and 12 for the arch line, 36 in total. If the name cannot be opened, both answers today are not found, an empty path and `Missing`, which are equal, so the function returns normally. Under the new rule the contents begin with Wine's first line, `Missing` is not `Readable`, and the run aborts. Where the file opens properly, the verdict is `Readable`, and an absent key remains an acceptable answer.

Now take selector byte 4 followed by the three characters `abc`. The file has no head and should be refused as `NotARegistry`. If the reader refused it and yet returned some path in both passes, the present comparison would accept that. The new rule aborts, because an opening other than `Readable` must come with `found` false. The correct result, nothing found and the state still `NotARegistry`, passes both before and after. A selector byte 4 with nothing behind it gives an empty file, which also lacks the first line and falls under the same rule.

Size is the last boundary. The limit is 64 MiB, and a file is too large only when it is over that, so the comparison is strictly greater. Inputs of that size are unlikely in practice, but the rule would be wrong without the case: such a file with a valid first line would be expected to be `Readable`. I cast the string's size to `long long` so that the comparison with the signed constant does not mix signedness.

The price is throughput, since each Wine input now causes four lookups instead of two. I accept that, as the repetition is what exercises the fresh read from its first key. After this change, a useful manual test is to give the harness a name that does not exist and confirm that it aborts at once. The existing corpus should be replayed as well, since the new expectations rest on the reader's documented contract, and a mismatch there has to be understood before anything is relaxed.

@@ -6,7 +6,9 @@
 // Off Windows, a first byte with bit 2 set makes the rest a Wine system.reg instead (after
 // Wine's first line and a 64-bit prefix's arch line when bit 3 is set too, so that short runs
 // get past them), read by the Linux finder's reader twice: telling section headers apart by
-// their raw bytes, and decoding every one. Both must give the same answer and the same state.
+// their raw bytes, and decoding every one. Both must give the same answer and the same state,
+// also when the lookup is repeated, and a state that the bytes written account for: a fault
+// that both ways share, such as a file that never opened, would otherwise pass as agreement.
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,43 +67,84 @@
 struct WineAnswer {
     bool found;
     std::string path;
-    SystemRegState state;
+    SystemRegState opened; // what useSystemReg said of the file
+    SystemRegState state;  // what that had become after the lookup
     bool operator==(const WineAnswer& other) const {
-        return found == other.found && path == other.path && state == other.state;
+        return found == other.found && path == other.path && opened == other.opened &&
+               state == other.state;
     }
 };
+
+// One lookup into a heap buffer of its own, which must be left terminated.
+bool lookUpOnce(std::string* result) {
+    char* path = static_cast<char*>(malloc(kTextBufferSize));
+    memset(path, 0, kTextBufferSize);
+    const bool found = lookupInstallPath("DE6ZE", "QV6.exe", path);
+    if (strnlen(path, kTextBufferSize) == kTextBufferSize)
+        abort();
+    *result = path;
+    free(path);
+    return found;
+}
 
 WineAnswer lookUpInWineRegistry(const char* systemReg, bool rawHeaderFilter) {
     useRawHeaderFilter(rawHeaderFilter);
     useRegistry(&wineRegistry);
     WineAnswer answer;
-    answer.state = useSystemReg(systemReg);
-    char* path = static_cast<char*>(malloc(kTextBufferSize));
-    memset(path, 0, kTextBufferSize);
-    answer.found = lookupInstallPath("DE6ZE", "QV6.exe", path);
-    if (strnlen(path, kTextBufferSize) == kTextBufferSize)
+    answer.opened = useSystemReg(systemReg);
+    answer.found = lookUpOnce(&answer.path);
+    answer.state = systemRegState();
+    // The first key opened read on from useSystemReg's check; this time the file is read
+    // afresh from the start, and must say the same.
+    std::string again;
+    const bool foundAgain = lookUpOnce(&again);
+    if (foundAgain != answer.found || (foundAgain && again != answer.path) ||
+        systemRegState() != answer.state)
         abort();
-    answer.path = path;
-    answer.state = systemRegState();
-    free(path);
     return answer;
 }
 
+const char kFirstLine[] = "WINE REGISTRY Version 2\n";
+const char kArchLine[] = "#arch=win64\n";
+
+// Whether a file with these contents may be opened with this result. The file exists and is a
+// plain one, so Missing, Unreadable and NotAFile mean that the reader never got to it.
+bool openingFitsContents(SystemRegState opened, const std::string& contents) {
+    if (static_cast<long long>(contents.size()) > kMaxSystemRegBytes)
+        return opened == SystemRegState::TooLarge;
+    if (contents.compare(0, strlen(kFirstLine), kFirstLine) == 0)
+        return opened == SystemRegState::Readable;
+    // How near a miss of the first line still counts is the reader's own affair.
+    return opened == SystemRegState::Readable || opened == SystemRegState::NotARegistry;
+}
+
+// A refused file stays refused and yields no path; in a readable one, a value may turn out
+// to be damaged.
+bool answerFitsOpening(const WineAnswer& answer) {
+    if (answer.opened != SystemRegState::Readable)
+        return !answer.found && answer.state == answer.opened;
+    return answer.state == SystemRegState::Readable ||
+           answer.state == SystemRegState::DamagedValue;
+}
+
 void fuzzSystemReg(const uint8_t* data, size_t size, bool withHead) {
-    static const char kHead[] = "WINE REGISTRY Version 2\n#arch=win64\n";
-    const size_t headSize = withHead ? strlen(kHead) : 0;
+    std::string contents;
+    if (withHead)
+        contents = std::string(kFirstLine) + kArchLine;
+    contents.append(data, data + size);
     // The file lives in memory; the reader opens it by name as it opens any system.reg.
     static int fd = memfd_create("system.reg", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, kHead, headSize, 0) != static_cast<ssize_t>(headSize) ||
-        pwrite(fd, data, size, headSize) != static_cast<ssize_t>(size))
+        pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size()))
         abort();
     char name[64];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     const WineAnswer filtered = lookUpInWineRegistry(name, true);
     const WineAnswer decoded = lookUpInWineRegistry(name, false);
     useRawHeaderFilter(true);
-    if (!(filtered == decoded))
+    // Once the two are equal, judging one of them judges both.
+    if (!(filtered == decoded) || !openingFitsContents(filtered.opened, contents) ||
+        !answerFitsOpening(filtered))
         abort();
 }
 #endif
